Make failed frame checks in SplitViewTest easier to diagnose. When a child's frame is wrong in the wanted-size cases, the message adds only the width of the case. In the collapse test and the animated slide test it adds nothing. The reader gets one child's frame but not the other child's, the divider position or which child is collapsed, although the frames depend on all of these. Failures of the frame checks in those three tests should report that state as it is at the moment of failure, and the wanted-size cases should also name the wanted size. What is checked must stay the same.

The frame checks in these tests compare SplitFrame of one child with a vector of four numbers. When such a check fails, gtest prints the expected and the actual vector, and that is nearly all the reader gets. In the wanted-size loop the streamed message is c.width alone, and in the collapse and slide tests nothing is streamed. A split view shares one length between two children, so a single frame seldom explains itself. The cause lies in the divider position, the collapsed child, the collapsed-divider setting or the other child's frame, and none of these appears in the message.

The loop shows this well. For the case with width 450 and wanted size 400, the first child should be 350 wide. Suppose a regression ignores the second child's least size and gives it 400. Today the output has { 0, 0, 400, 200 } against { 0, 0, 350, 200 } and the text 450. The reader has to look up the case to learn that 400 is the wanted size passing through unlimited. With the new message the output also reads "width 450, wanted 400", then the split view's frame, the divider position and both children's frames. An unlimited wanted size is then recognisable from the log.

The collapse test gains more, because it goes through several states in one body. After SetDisplayCollapsedDivider(false) the second child should be { 0, 0, 500, 200 }. If that call stored the setting but did not lay the children out, the frame would stay at { 1, 0, 499, 200 }. The present message shows just that one-point difference. The new one adds that child 1 is collapsed with frame { 0, 0, 0, 200 } and that the collapsed divider is hidden. That points to a missing layout rather than a setting that was not stored.

I put the description in one fixture member, LayoutText, next to Controller(). It needs split, first and second, which the fixture owns, and three tests use it. It reads the frames through SplitFrame, so the message and the checks use the same source. The position and the collapsed flags come from the split view, and the divider setting comes from the controller's DisplayCollapsedDivider. I format the vectors with ::testing::PrintToString, so they look like the ones gtest prints for the comparison itself. The new standard headers are sstream and string.

I considered SCOPED_TRACE at the start of each step, but it builds its text when the trace is constructed. These tests change the layout between checks, so a trace would describe an earlier state unless I opened a new scope after every call. Describing the layout in TearDown has the opposite fault, since it would give only the state the test ended in. A streamed operand of EXPECT_EQ is evaluated when the check fails, directly after the comparison. It therefore describes the state that was compared, and it costs nothing while the tests pass.

Another option is one helper that compares both children's frames at once. It would shorten the tests, but failures would then be reported at the helper's line instead of the step's line, and several steps check just one child. Streaming onto the existing EXPECT_EQ calls keeps each expected value and each failure location where they are now.

There are limits to keep in mind. LayoutText dereferences all three pointers, so it is valid only after Make has run, and each of these three tests calls Make before its frame checks. It describes two children, so it does not suit a layout with a third one. It also cannot report whether SetCollapsing is in force, because CPSplitView declares no getter for that. For the check at width 150 the reader still relies on the SetCollapsing(true) call just above it. GetDividerPosition returns a 16-bit integer, which streams as a number and not as a character.

No separate test is needed for the message text. The expected frames, the collapsed checks and the elapsed-time bound of 90 stay as they are, and LayoutText only queries state, so passing tests behave as before. A cheap way to check the wording is to change one expected number locally and read the output.

@@ -24,6 +24,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +83,18 @@
     }
     platform::CocoaSplitViewController& Controller() { return *split->GetSplitController(); }
 
+    // What the two children's frames depend on, for the message of a failed check. Streamed into the
+    // check, it is worked out only on failure and so shows the layout that was compared.
+    std::string LayoutText() {
+        std::ostringstream text;
+        text << "split view " << ::testing::PrintToString(SplitFrame(*split)) << ", divider position "
+             << split->GetDividerPosition(1) << ", child 1 " << ::testing::PrintToString(SplitFrame(*first))
+             << (split->IsPaneCollapsed(1) ? " collapsed" : "") << ", child 2 "
+             << ::testing::PrintToString(SplitFrame(*second)) << (split->IsPaneCollapsed(2) ? " collapsed" : "")
+             << ", collapsed divider " << (Controller().DisplayCollapsedDivider() ? "shown" : "hidden");
+        return text.str();
+    }
+
     PaneHost host{800, 600};
     Owned<SizedSplitView> split;
     Owned<CPContainerView> first;
@@ -101,8 +115,10 @@
         // the second child. At 150 the equal least sizes give half, 75; at 199 half is 99.5, cut
         // to 99. At 450 the wanted 400 is held to 450 − 100 = 350, and at 600 it fits.
         split->SetDividerPosition(1, c.wanted);
-        EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, c.first, 200})) << c.width;
-        EXPECT_EQ(SplitFrame(*second), (std::vector<double>{c.first + 1, 0, c.width - c.first - 1, 200})) << c.width;
+        EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, c.first, 200}))
+            << "width " << c.width << ", wanted " << c.wanted << ": " << LayoutText();
+        EXPECT_EQ(SplitFrame(*second), (std::vector<double>{c.first + 1, 0, c.width - c.first - 1, 200}))
+            << "width " << c.width << ", wanted " << c.wanted << ": " << LayoutText();
     }
     Make(450);
     split->SetDividerPosition(1, 400);
@@ -136,26 +152,26 @@
     Controller().SetDisplayCollapsedDivider(true);
     split->CollapsePane(2, false);
     EXPECT_TRUE(split->IsPaneCollapsed(2));
-    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, 499, 200}));
-    EXPECT_EQ(SplitFrame(*second), (std::vector<double>{500, 0, 0, 200}));
+    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, 499, 200})) << LayoutText();
+    EXPECT_EQ(SplitFrame(*second), (std::vector<double>{500, 0, 0, 200})) << LayoutText();
     // At most one child is collapsed at a time: collapsing the first brings the second back.
     split->CollapsePane(1, false);
     EXPECT_TRUE(split->IsPaneCollapsed(1));
     EXPECT_FALSE(split->IsPaneCollapsed(2));
-    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, 0, 200}));
-    EXPECT_EQ(SplitFrame(*second), (std::vector<double>{1, 0, 499, 200}));
+    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, 0, 200})) << LayoutText();
+    EXPECT_EQ(SplitFrame(*second), (std::vector<double>{1, 0, 499, 200})) << LayoutText();
     // Hiding the divider lays the children out at once, with no further call, and hands its point
     // to the second child.
     Controller().SetDisplayCollapsedDivider(false);
-    EXPECT_EQ(SplitFrame(*second), (std::vector<double>{0, 0, 500, 200}));
+    EXPECT_EQ(SplitFrame(*second), (std::vector<double>{0, 0, 500, 200})) << LayoutText();
     split->UncollapsePane(1, false);
-    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, 200, 200}));
+    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, 200, 200})) << LayoutText();
     // While collapsing the least sizes count as 0.
     split->SetCollapsing(true);
     // With its least size of 100 still counted, the second child would get a share of the 150.
     // Counted as 0, it leaves the first child the full width.
     split->ResizeTo(150, 200, false);
-    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, 150, 200}));
+    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, 150, 200})) << LayoutText();
     split->SetCollapsing(false);
     EXPECT_FALSE(split->IsPaneCollapsed(0));
     EXPECT_FALSE(split->IsPaneCollapsed(3));
@@ -174,15 +190,15 @@
     EXPECT_GE(clock.elapsed(), 90);
     // An animated collapse slides the child out with its size kept, 200 wide at −200, where the
     // plain collapse above made it 0 wide.
-    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{-200, 0, 200, 200}));
-    EXPECT_EQ(SplitFrame(*second), (std::vector<double>{0, 0, 500, 200}));
+    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{-200, 0, 200, 200})) << LayoutText();
+    EXPECT_EQ(SplitFrame(*second), (std::vector<double>{0, 0, 500, 200})) << LayoutText();
     split->UncollapsePane(1, true);
-    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, 200, 200}));
-    EXPECT_EQ(SplitFrame(*second), (std::vector<double>{201, 0, 299, 200}));
+    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, 200, 200})) << LayoutText();
+    EXPECT_EQ(SplitFrame(*second), (std::vector<double>{201, 0, 299, 200})) << LayoutText();
     split->StartCollapseAnimation(2, true);
     EXPECT_TRUE(split->IsPaneCollapsed(2));
-    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, 500, 200}));
-    EXPECT_EQ(SplitFrame(*second), (std::vector<double>{500, 0, 299, 200}));
+    EXPECT_EQ(SplitFrame(*first), (std::vector<double>{0, 0, 500, 200})) << LayoutText();
+    EXPECT_EQ(SplitFrame(*second), (std::vector<double>{500, 0, 299, 200})) << LayoutText();
 }
 
 TEST_F(SplitViewTest, DraggingTheDividerKeepsTheWholePointsOfTheFirstSize) {
